The menu controller tests for leaving the menu can pass, or fail misleadingly, when the leave sequence is wrong. Five calls that must not interrupt a continue are all tried on the same continue before any frame runs, so one that gets through spoils the results of the others. None is tried once the fade has begun. The quit and settings reload tests never look at the fade. Each refused call should be judged separately, both at once and during the fade. The quit and the reload should be shown to follow a fade. A failed test must not leave a quit request behind.

The leave tests exist to show that the menu leaves once, through one timed sequence. For continue, the test already does that: it reads the fader at 0.9 s and 1.2 s and the loader at 2.8 s and 3.1 s. The other tests of leaving promise similar things but check much less, so a broken sequence can get past them.

The clearest fault is in NothingElseLeavesWhileAContinueIsUnderWay. It starts one continue and then makes five calls on the same controller in a loop, with no frame between them. The counters and the leave action are checked inside the loop, but they are shared, so the first call that gets through also breaks the checks for the calls after it.

Suppose StartNewGame, the third call, wrongly raises NewGameStarting. Under the present lines, starting becomes 1 during "new game", and the traces for "confirm" and "close details" then report the same 1 even if both calls are refused correctly. With a fresh fixture per call, the counter starts at 0 each time, so CloseDetails passes and only the calls that really raise the event fail.

The checks on the profile have the opposite problem. They come after the loop, outside the SCOPED_TRACE, so if the difficulty ends as 1 instead of 2, the failure does not say which of the five calls changed it. The checks for the quit request and the scene name share this weakness.

Because no frame runs in the loop, every call also arrives before the wait has advanced. A controller that refuses a second leave at first but accepts one once the fade is running would pass. That is a plausible mistake, since a player can still press something while the screen darkens, so the fade is a second moment worth trying.

I could keep the loop and reload the menu before each call, since the base fixture has a ReloadMenu helper. However, the listeners that feed the counters are attached in SetUp to the controller found there, and a reloaded menu has a new controller without them. A parameterised test is simpler: googletest builds the whole fixture again for each case, and the case name identifies the call. Five calls at two moments give ten cases.

For the later moment I need to know that the fade out has really begun. The continue test already contains the right measurement: fade 1 at 0.9 s and below 1 at 1.2 s. I move it into the fixture as RunToTheFadeOut and use it for the continue, the quit and the late cases. The precondition that the fade is 1 moves with it. It is now checked just after the leave is requested instead of just before, but no frame runs in between, and the check at 0.9 s follows anyway.

The frame counts must still add up. RunToTheFadeOut runs 18 + 6 = 24 frames, which is 1.2 s. A late case then runs another 2.0 s, or 40 frames, and so ends at the 3.2 s the present test uses. In the continue test the total stays at 62 frames, so the comparison with 3.1 s keeps its meaning.

The quit test runs 3.2 s in one go and then asks whether a quit was requested. The play-time check gives a rough lower bound on the time, but nothing there looks at the screen. A quit that comes at the right time without any fade passes today. With the shared helper, the fade would still be 1 at 1.2 s and EXPECT_LT would fail.

MenuController documents continue, new game and quit as one timed sequence, so the continue's checkpoints should hold for the quit too. I check that no quit is requested at 1.2 s or at 2.8 s, and then run the remaining 0.4 s to reach the same 3.2 s. The counters at the end confirm that it was one leave, and neither a continue nor a new game.

The quit request is static, and today only the quit test clears it, in its last statement. If Quit got through during a continue, EXPECT_FALSE would fail and the request would stay set for whatever test runs next. Splitting the calls into cases makes that worse, because one real failure could then spread to its neighbours. The new fatal checks in the quit test could also return before its last statement. TearDown runs in both situations, so the clearing belongs there.

ASettingsChangeReloadsTheMenuOnceAfterAFade has a fade in its name but only counts loads. A reload with no fade gives menuLoads equal to 1 and passes. I want the lowest fade value seen before the load: in that faulty case it stays at 1.0 and EXPECT_LT fails, while a real fade out brings it below 1. I also check that no load has happened when the second change arrives, which is what the comment about the wait already claims.

Reading the fader every frame needs care, because the reload destroys the old menu's objects. A plain pointer could dangle after the frame that loads the scene. I hold the fader in an engine::Ref, test it before each read, and stop sampling once menuLoads is above 0, so the new menu's fade in is never mistaken for the fade out. The fatal checks on the fader come before the static sceneLoaded listener is added, so an early return cannot leave a listener that refers to a dead local.

The existing checks all remain, though some run in more cases or inside the helper. I rely on the controller keeping its leave action until the sequence ends, which is probably so because the action must still be known after the fade to choose between a load and a quit. The one visible difference for people who filter tests by name is that the refused calls now appear as ten parameterised cases instead of one test.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
 #include "engine/player_prefs.h"
+#include "engine/ref.h"
 #include "engine/time.h"
 #include "framework/framework_names.h"
 #include "screens/level/input_gate.h"
@@ -49,6 +52,25 @@
     controller->MenuLeaving.AddListener([this] { ++leaving; });
     controller->ContinueStarting.AddListener([this] { ++continuing; });
     controller->NewGameStarting.AddListener([this] { ++starting; });
+  }
+  void TearDown() override {
+    // The request is static and would outlast the test, while other tests expect that no quit was
+    // requested. Clearing it here also covers a test that failed or returned early.
+    engine::Application::ClearQuitRequest();
+    MenuSceneTest::TearDown();
+  }
+  // Runs the first 1.2 s of a leave that was requested just now, and checks that the fade out
+  // begins in the last 0.3 s of them.
+  void RunToTheFadeOut() {
+    ScreenFader* fader = engine::Object::FindObjectOfType<ScreenFader>();
+    ASSERT_NE(fader, nullptr);
+    // A fade of 1 is the resting value once the menu has faded in; a lower value later means the
+    // fade out has begun.
+    ASSERT_FLOAT_EQ(fader->get_Fade(), 1.0f);
+    RunFor(0.9);
+    EXPECT_FLOAT_EQ(fader->get_Fade(), 1.0f);
+    RunFor(0.3);
+    EXPECT_LT(fader->get_Fade(), 1.0f);
   }
   // The page is not in the controller's table; a test adds it with SetPage or makes it current
   // directly.
@@ -125,13 +147,20 @@
   controller->HandleEscape(true);
   EXPECT_EQ(controller->get_LeaveAction(), MenuController::kQuit);
   EXPECT_EQ(leaving, 1);
-  RunFor(3.2);
+  // A quit runs the same sequence as a continue: the wait, the fade, and only then the request.
+  ASSERT_NO_FATAL_FAILURE(RunToTheFadeOut());
+  EXPECT_FALSE(engine::Application::isQuitRequested());
+  RunFor(1.6);
+  EXPECT_FALSE(engine::Application::isQuitRequested());
+  // This ends 3.2 s after the first Escape.
+  RunFor(0.4);
   EXPECT_TRUE(engine::Application::isQuitRequested());
   // The running time reaches the play-time statistic.
   EXPECT_GT(engine::PlayerPrefs::GetFloat(framework_names::kPlayTimeKey, 0.0f), 4.0f);
-  // The request is static and would outlast this test, while another test expects that no quit was
-  // requested.
-  engine::Application::ClearQuitRequest();
+  // The whole sequence was one leave, and neither a continue nor a new game.
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(continuing, 0);
+  EXPECT_EQ(starting, 0);
 }
 
 TEST_F(MenuControllerTest, AShowingPanelKeepsTheGateClosedUntilItsTweenEnds) {
@@ -151,22 +180,14 @@
 
 TEST_F(MenuControllerTest, ContinueRunsTheLeaveSequenceOnTheClock) {
   Settle();
-  ScreenFader* fader = engine::Object::FindObjectOfType<ScreenFader>();
-  ASSERT_NE(fader, nullptr);
-  // A fade of 1 is the resting value once the menu has faded in; a lower value later means the
-  // fade out has begun.
-  ASSERT_FLOAT_EQ(fader->get_Fade(), 1.0f);
   const float begun = engine::Time::time();
   controller->ContinueGame();
   controller->ContinueGame();
   EXPECT_EQ(leaving, 1);
   EXPECT_EQ(continuing, 1);
-  // The checkpoints fall at 0.9, 1.2, 2.8 and 3.1 s. The fade starts between the first two; saving
-  // the continue and loading the scene happen between the last two.
-  RunFor(0.9);
-  EXPECT_FLOAT_EQ(fader->get_Fade(), 1.0f);
-  RunFor(0.3);
-  EXPECT_LT(fader->get_Fade(), 1.0f);
+  // The checkpoints fall at 0.9, 1.2, 2.8 and 3.1 s. The fade starts between the first two, which
+  // the helper checks; saving the continue and loading the scene happen between the last two.
+  ASSERT_NO_FATAL_FAILURE(RunToTheFadeOut());
   RunFor(1.6);
   EXPECT_FALSE(loader->get_IsLoading());
   EXPECT_FALSE(profile->get_ContinueSaved());
@@ -179,42 +200,72 @@
   EXPECT_EQ(leaving, 1);
 }
 
-// One leave at a time: whatever follows a continue, the sequence runs once, as a continue.
-TEST_F(MenuControllerTest, NothingElseLeavesWhileAContinueIsUnderWay) {
-  // Lambdas without captures convert to plain function pointers, so each gets the controller as
-  // its argument.
-  const std::vector<std::pair<const char*, void (*)(MenuController&)>> seconds = {
-      {"escape on the main page", [](MenuController& c) { c.HandleEscape(true); }},
-      {"quit", [](MenuController& c) { c.Quit(); }},
-      {"new game", [](MenuController& c) { c.StartNewGame(); }},
-      {"confirm", [](MenuController& c) { c.ConfirmStart(); }},
-      {"close details", [](MenuController& c) { c.CloseDetails(); }},
-  };
+// A call that must change nothing while a continue is under way.
+struct SecondCall {
+  const char* name;  // becomes part of the test's name, so letters only
+  void (*call)(MenuController&);
+};
+
+// Lambdas without captures convert to plain function pointers, so each gets the controller as its
+// argument.
+constexpr SecondCall kSecondCalls[] = {
+    {"EscapeOnTheMainPage", [](MenuController& c) { c.HandleEscape(true); }},
+    {"Quit", [](MenuController& c) { c.Quit(); }},
+    {"NewGame", [](MenuController& c) { c.StartNewGame(); }},
+    {"Confirm", [](MenuController& c) { c.ConfirmStart(); }},
+    {"CloseDetails", [](MenuController& c) { c.CloseDetails(); }},
+};
+
+// The call, and whether it comes during the fade out or at once after the continue.
+using SecondCallParam = std::tuple<SecondCall, bool>;
+
+std::string SecondCallName(const testing::TestParamInfo<SecondCallParam>& info) {
+  const auto& [second, duringFade] = info.param;
+  return std::string(second.name) + (duringFade ? "DuringTheFade" : "AtOnce");
+}
+
+class ContinueUnderWayTest : public MenuControllerTest, public testing::WithParamInterface<SecondCallParam> {};
+
+// One leave at a time: whatever follows a continue, the sequence runs once, as a continue. Each
+// case has a continue of its own, so no call meets a state that another one left.
+TEST_P(ContinueUnderWayTest, NothingElseLeaves) {
+  const auto& [second, duringFade] = GetParam();
   Settle();
   // The profile holds this definition and difficulty 2 before the continue, so the checks after
-  // the loop can tell whether a refused new game or confirm changed them.
+  // the call can tell whether a refused new game or confirm changed them.
   auto survival = Definition("survival", {{"modeType", 4}, {"numberFormat", "Shelter"}});
   profile->set_GameDefinition(survival);
   profile->set_Difficulty(2);
   controller->ContinueGame();
-  for (const auto& [what, call] : seconds) {
-    SCOPED_TRACE(what);
-    // No frame runs between these calls, so all five meet the same continue before its wait has
-    // advanced.
-    call(*controller);
-    EXPECT_EQ(controller->get_LeaveAction(), MenuController::kContinue);
-    EXPECT_EQ(leaving, 1);
-    EXPECT_EQ(starting, 0);
-  }
+  if (duringFade) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFadeOut());
+  }
+  second.call(*controller);
+  EXPECT_EQ(controller->get_LeaveAction(), MenuController::kContinue);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(starting, 0);
   EXPECT_EQ(profile->get_GameDefinition(), survival.get());
   EXPECT_EQ(profile->get_Difficulty(), 2);
-  RunFor(3.2);
+  // Either way the case ends 3.2 s after the continue; the fade out was reached at 1.2 s.
+  RunFor(duringFade ? 2.0 : 3.2);
   EXPECT_FALSE(engine::Application::isQuitRequested());
   EXPECT_EQ(loader->get_SceneName(), "Shelter");
-}
+  // A second sequence that began late would show here.
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(continuing, 1);
+  EXPECT_EQ(starting, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ContinueUnderWayTest,
+                         testing::Combine(testing::ValuesIn(kSecondCalls), testing::Bool()), SecondCallName);
 
 TEST_F(MenuControllerTest, ASettingsChangeReloadsTheMenuOnceAfterAFade) {
   Settle();
+  // The reload destroys this fader with the old menu, so a Ref holds it. These checks may return
+  // early and so come before the static event gets its listener.
+  const engine::Ref<ScreenFader> fader(engine::Object::FindObjectOfType<ScreenFader>());
+  ASSERT_NE(fader.get(), nullptr);
+  ASSERT_FLOAT_EQ(fader.get()->get_Fade(), 1.0f);
   int menuLoads = 0;
   // Counts only loads of the menu scene, so another scene's load cannot distort the result.
   const auto token = engine::SceneManager::sceneLoaded.AddListener([&menuLoads](engine::Scene scene, engine::LoadSceneMode) {
@@ -223,9 +274,18 @@
   settings->Changed.Invoke();
   player.Step();
   settings->Changed.Invoke();  // during the wait: already unsubscribed
+  EXPECT_EQ(menuLoads, 0);
   // Forty frames cover the wait, the fade and the reload. The fixture's controller was found in
   // the earlier menu, so it is not used after this.
-  RunFor(2.0);
+  float lowestFade = 1.0f;
+  for (int frame = 0; frame < 40; ++frame) {
+    RunFor(kStep);
+    // Only the old menu's fader counts: the new menu fades in from a low value by itself.
+    if (menuLoads == 0 && fader.get() != nullptr) {
+      lowestFade = std::min(lowestFade, fader.get()->get_Fade());
+    }
+  }
+  EXPECT_LT(lowestFade, 1.0f);
   EXPECT_EQ(menuLoads, 1);
   // The event is static and the listener refers to the local menuLoads, so it must be removed
   // before the test returns.
